The accepted-lines test of the export command line passes even when some options have no effect. Two rows use --scheme and one uses --data-dir, yet the test compares neither the scheme nor the data folder with anything. The output file is not compared either, so a wrong file to write would go unnoticed. Please make each accepted row state the output, scheme and data folder it expects and have them checked, defaults included. Also cover --data-dir=DIR with an equals sign, and --data-dir together with a sound font. The parser itself stays as it is.

The accepted-lines table exists to show that a good command line ends up in the right fields of ExportRequest. At present the loop compares command, song, fromStep, rate, page, synth, allPages and soundFont. The request has three more fields that a user can set from the command line: output, scheme and dataDir. None of them is compared, so for those fields the test only shows that the line is accepted, not that its value arrives anywhere.

That matters because the table already contains rows which look as if they cover these options. "png A.SDT a.png --all --scheme=2" and "png A.SDT a.png --page 3 --scheme 1" are there for the scheme, and "midi A.SDT --data-dir /d a.mid" is there for the data folder. A reader would take both options as tested. A parser that recognised --scheme, checked its range and then forgot to store it would still pass.

The first of these rows shows the difference in values. The row now expects Png, step 0, rate 48000, page 1, synth false and all true, with an empty sound font. If the request came back with scheme 0, every one of those comparisons would still hold. With the scheme in the row, the expected value is 2, so a request that kept the default 0 fails on that line. The other png row expects page 3 and scheme 1, two different numbers, so it also catches the two values being exchanged.

The data-dir row has a second weakness, because the option and its value stand between the two files. The song is compared with "A.SDT", which comes before the option, so that comparison says nothing about how the words after it are sorted. With the new expectations the same line must give output "a.mid" and dataDir "/d". A parser that stored "/d" as the file to write, or dropped it, then fails on this row. The row "wav A.SDT --rate 22050 a.wav" gains from the output check in the same way: its rate must be 22050 and its output "a.wav".

I could write a separate test for the three fields with a few lines of its own. That would leave the existing rows only half checked and would split one question over two tables. The comment above the test says that each row gives a value for every compared field, so that options not on the line are checked to keep their defaults. Extending the rows keeps that idea and applies it to the scheme and the data folder as well: a line without --scheme must leave 0, and a line without --data-dir must leave the empty string, which the request uses for the installed data.

The song can stay a constant in the loop, because every row uses A.SDT, but the output cannot be handled that way. Its name differs between rows, for example a.mid, a.opus and a.musicxml. Deriving the expected name from the line would mean picking words out of it in the test, which repeats part of the parser's work and could repeat its mistakes. I therefore spell the name out in each row, directly after the command.

The rows use positional initialisation, so the order of the struct members matters. I put output before the integers, scheme after page, and dataDir after soundFont, so that each new value sits beside its closest relative. I write the empty data folder out in all rows and do not rely on a member left off the end. An omitted const char* would be a null pointer, and comparing a std::string with a null pointer is undefined behaviour. Some rows no longer fit the line width and continue on a second line.

Two additional rows close gaps that the new comparisons make worth testing. The only accepted row with --data-dir gives the folder as the next argument, so "vgm A.SDT a.vgm --data-dir=/d" covers the form with an equals sign and must give dataDir "/d". The second is "wav --data-dir /d A.SDT a.wav --synth=/x/gm.sf2", which carries both options whose value is a path. It must give soundFont "/x/gm.sf2" and dataDir "/d", so one path landing in the other's field shows up. It also places --data-dir before both files.

All the expected values follow from the documented behaviour of the request. Every command but info takes --data-dir, a value may follow the option name after an equals sign or as the next word, and the defaults are scheme 0 and an empty dataDir. The parser probably stores paths as given, since the existing row already expects the sound font path back unchanged. So I expect the new checks to hold without any change to the program.

The comment above the test lists the defaults as step 0, rate 48000 and page 1, which would be incomplete once the scheme and the data folder are compared. I extend that list and say briefly why the output is in each row. The new comparisons stream c.line like their neighbours, so a failure names the command line it belongs to. The existing comparisons and their expected values stay as they are.

@@ -28,32 +28,44 @@
 }
 
 // Each row gives a value for every compared field, so options that are not on the line are checked
-// to keep their defaults: step 0, rate 48000, page 1. Rows with the option between or before the
-// files show that order does not matter, and 1919 and 40 are the highest step and page accepted.
+// to keep their defaults: step 0, rate 48000, page 1, scheme 0 and an empty data folder, which
+// stands for the installed data. The output is given too, because the song alone does not show
+// which word became the file to write. Rows with the option between or before the files show that
+// order does not matter, and 1919 and 40 are the highest step and page accepted.
 TEST(ExportArguments, AcceptedLines) {
   using R = songtools::ExportRequest;
   struct Case {
     const char* line;
     R::Command command;
-    int from, rate, page;
+    const char* output;
+    int from, rate, page, scheme;
     bool synth, all;
     const char* soundFont;
+    const char* dataDir;
   } const Cases[] = {
-      {"midi A.SDT a.mid", R::Midi, 0, 48000, 1, false, false, ""},
-      {"midi A.SDT a.mid --from 12", R::Midi, 12, 48000, 1, false, false, ""},
-      {"midi --from=1919 A.SDT a.mid", R::Midi, 1919, 48000, 1, false, false, ""},
-      {"wav A.SDT a.wav --fm --rate=44100", R::Wav, 0, 44100, 1, false, false, ""},
-      {"wav A.SDT a.wav --synth", R::Wav, 0, 48000, 1, true, false, ""},
-      {"wav A.SDT a.wav --synth=/x/gm.sf2 --from 3", R::Wav, 3, 48000, 1, true, false, "/x/gm.sf2"},
-      {"vgm A.SDT a.vgm --from=7", R::Vgm, 7, 48000, 1, false, false, ""},
-      {"png A.SDT a.png --page=40", R::Png, 0, 48000, 40, false, false, ""},
-      {"png A.SDT a.png --all --scheme=2", R::Png, 0, 48000, 1, false, true, ""},
+      {"midi A.SDT a.mid", R::Midi, "a.mid", 0, 48000, 1, 0, false, false, "", ""},
+      {"midi A.SDT a.mid --from 12", R::Midi, "a.mid", 12, 48000, 1, 0, false, false, "", ""},
+      {"midi --from=1919 A.SDT a.mid", R::Midi, "a.mid", 1919, 48000, 1, 0, false, false, "", ""},
+      {"wav A.SDT a.wav --fm --rate=44100", R::Wav, "a.wav", 0, 44100, 1, 0, false, false, "", ""},
+      {"wav A.SDT a.wav --synth", R::Wav, "a.wav", 0, 48000, 1, 0, true, false, "", ""},
+      {"wav A.SDT a.wav --synth=/x/gm.sf2 --from 3", R::Wav, "a.wav", 3, 48000, 1, 0, true, false,
+       "/x/gm.sf2", ""},
+      {"vgm A.SDT a.vgm --from=7", R::Vgm, "a.vgm", 7, 48000, 1, 0, false, false, "", ""},
+      {"vgm A.SDT a.vgm --data-dir=/d", R::Vgm, "a.vgm", 0, 48000, 1, 0, false, false, "", "/d"},
+      {"png A.SDT a.png --page=40", R::Png, "a.png", 0, 48000, 40, 0, false, false, "", ""},
+      {"png A.SDT a.png --all --scheme=2", R::Png, "a.png", 0, 48000, 1, 2, false, true, "", ""},
       // Values as the next argument.
-      {"wav A.SDT --rate 22050 a.wav", R::Wav, 0, 22050, 1, false, false, ""},
-      {"png A.SDT a.png --page 3 --scheme 1", R::Png, 0, 48000, 3, false, false, ""},
-      {"midi A.SDT --data-dir /d a.mid", R::Midi, 0, 48000, 1, false, false, ""},
-      {"audio A.SDT a.opus --synth --rate=24000 --from 2", R::Audio, 2, 24000, 1, true, false, ""},
-      {"musicxml A.SDT a.musicxml", R::MusicXml, 0, 48000, 1, false, false, ""},
+      {"wav A.SDT --rate 22050 a.wav", R::Wav, "a.wav", 0, 22050, 1, 0, false, false, "", ""},
+      {"png A.SDT a.png --page 3 --scheme 1", R::Png, "a.png", 0, 48000, 3, 1, false, false,
+       "", ""},
+      {"midi A.SDT --data-dir /d a.mid", R::Midi, "a.mid", 0, 48000, 1, 0, false, false, "", "/d"},
+      // Both options that take a path, each to its own field.
+      {"wav --data-dir /d A.SDT a.wav --synth=/x/gm.sf2", R::Wav, "a.wav", 0, 48000, 1, 0, true,
+       false, "/x/gm.sf2", "/d"},
+      {"audio A.SDT a.opus --synth --rate=24000 --from 2", R::Audio, "a.opus", 2, 24000, 1, 0, true,
+       false, "", ""},
+      {"musicxml A.SDT a.musicxml", R::MusicXml, "a.musicxml", 0, 48000, 1, 0, false, false,
+       "", ""},
   };
   for (const Case& c : Cases) {
     songtools::ExportRequest r;
@@ -63,12 +75,15 @@
     ASSERT_TRUE(parse(c.line, r, error)) << c.line << ": " << error;
     EXPECT_EQ(r.command, c.command) << c.line;
     EXPECT_EQ(r.song, "A.SDT") << c.line;
+    EXPECT_EQ(r.output, c.output) << c.line;
     EXPECT_EQ(r.fromStep, c.from) << c.line;
     EXPECT_EQ(r.rate, c.rate) << c.line;
     EXPECT_EQ(r.page, c.page) << c.line;
     EXPECT_EQ(r.synth, c.synth) << c.line;
     EXPECT_EQ(r.allPages, c.all) << c.line;
     EXPECT_EQ(r.soundFont, c.soundFont) << c.line;
+    EXPECT_EQ(r.scheme, c.scheme) << c.line;
+    EXPECT_EQ(r.dataDir, c.dataDir) << c.line;
   }
 }
 
